The tests of part restores leave much of the screen unexamined. After some calls to PartRestoreScreen they look at a few chosen cells, and after one placed past the end of the screen they look at nothing before the next call. A stray cell, a changed attribute or a moved cursor could go unnoticed. I want these tests to account for the complete screen and the cursor after each such call. They should also cover part restores from two slots, of single corner cells, of the complete image, and repeated from one image that is then restored whole. The existing checks must stay.

The part-restore tests share one shape. A pattern is saved, a different screen covers it, PartRestoreScreen puts a rectangle back, and the test looks at what arrived. The first-row test already does this thoroughly: it builds an expected Snapshot from the changed screen, copies one image row into it and compares everything with Difference. The rectangle test and the clipping test do not go that far. They check that certain cells are right and leave most of the others unexamined.

The rectangle test shows the gap with concrete values. PartRestoreScreen(1, 5, 3, 10, 4, 20, 10) moves six columns by two rows, so 12 cells should change. The loops check those 12 cells, and then three neighbours, (19, 10), (26, 10) and (20, 12), are checked for a dot. The neighbours are checked by character only. If the call left a wrong attribute at (19, 10), or wrote a cell at (1, 11), the test would still pass.

The clipping test is weaker where it matters most. After the call that places a rectangle at column 200 of row 25, no check runs before the next PartRestoreScreen call. Counting from zero, that position is cell 24 * 80 + 199 = 2119, while the screen has 2000 cells, so the right result is that nothing on the screen changes. The two checks that come later look at cells (41, 25) and (80, 25), which the next call is expected to fill itself. They say nothing useful about the call before it.

The last call in that test has a similar hole. It should fill columns 41 to 80 of row 25 from the first 40 columns of image row 24. The present lines check the first and last of those cells, so 38 cells between them go unexamined, and so does the rest of the screen. An error that left the run's two ends intact would pass.

The approach I want is the one that the first-row test already uses: derive an expected Snapshot from the changed screen, put in the cells that should have come back, and compare the whole. A Snapshot holds the cursor as well as the 4000 bytes of video memory, so each comparison also shows that a part restore leaves the cursor alone. When something is wrong, Difference describes the first mismatch, which is more helpful than a bare failure.

Doing this in several tests needs a shared way to place image cells, because repeating the iterator arithmetic of std::copy everywhere would be hard to read. I add a small static member to the fixture, PutImageCells, which takes the expected screen, the saved one, a source cell, a count and a destination cell. It copies two bytes for each cell, since a Snapshot stores the character at a cell's offset and the attribute in the byte after it. The first-row test then uses it with a count of 80 instead of its own std::copy.

I considered a helper that takes the same arguments as PartRestoreScreen and works out the clipping itself. I reject it because it would be a second implementation of the rule under test, and a misunderstanding could sit in both. With PutImageCells the test states the count that it expects, already cut at the end of the image or screen. The reader can check the number by hand against the comment beside it.

The clipping test shows why a count suits this better than a rectangle. PartRestoreScreen(1, 70, 20, 200, 30, 1, 1) takes the image from cell (70, 20) to its end: 11 cells of row 20 and five full rows, which makes 5 * 80 + 11 = 411 cells. Placed at (1, 1), they fill five screen rows and 11 cells of row 6. That agrees with the present checks of (11, 6) and (12, 6) and with the dots expected in rows 7 to 25. One linear run describes the entire result, because the image and the screen are equally wide.

After that comparison I keep the same expected screen through the remaining two calls. The call at column 200 is compared against it unchanged, so any cell stored on the screen by that call now fails the test. I also complete the comment there, because a run that starts past the last cell does not merely stop at it. For the final call I put in the 40 cells from image cell (1, 24) at (41, 25) and compare again.

I leave every present check in place, even where a whole-screen comparison covers the same cells. ExpectPatternCell computes its expectation from the row letter and the column number, independently of the saved Snapshot. The whole comparison relies on the Snapshot taken when the pattern was saved. The two views support each other, and the dots beside the rectangle still tell a reader which neighbours matter.

Some new cases follow naturally once the helper exists. Restoring the rectangle (1, 1) to (80, 25) at (1, 1) must bring back every cell while the cursor stays as ChangeEverything left it. That separates a part restore from RestoreScreen. Sending each corner cell of the image to the opposite corner of the screen covers a width and a height of one. It also uses the first and last cell of both the source and the destination, where an offset wrong by one cell is most likely to show.

The successful part restores in these tests read slot 1, so a program that ignored the slot number would satisfy them. I therefore save the usual pattern in slot 1 and a pattern starting at 'a' in slot 10, then put the same rectangle from each slot side by side. Image row 6 reads 'F' in one and 'f' in the other, with equal attributes, so the character alone identifies the slot. The expected screen takes each half from its own snapshot.

The last new case restores the same 20 by 4 rectangle twice at overlapping places, first at (1, 1) and then at (6, 3). The expected screen is built in the same order, so the later part must win where the two meet. Afterwards ScreenSaved(1) must still hold, and RestoreScreen(1) must give back the complete saved screen with its cursor. This pins down that a part restore neither uses up nor alters the image.

I deliberately avoid a short run that crosses the right edge of the screen. A comment in the clipping test probably describes that case, but the checks around it give the same result whether or not such a run spills over, so I do not want to settle it here. All the cases that I do add rest on behaviour that the existing checks already establish or that the purpose of the clipping test states. The program itself does not change, and no test needs anything from the shared fixtures beyond Snapshot, Difference and PaintPattern with its starting character.

@@ -38,6 +38,16 @@
     WinVRK::PlaceCursor(1, 25);
     WinVRK::HideCursor();
   }
+  // Puts count cells of a saved screen, from image cell (x, y) on, into an expected screen at
+  // (screenX, screenY). Both are equally wide, so a run past the end of a row goes on in the next
+  // one. The count is what the test expects to arrive, already cut at the end of image or screen.
+  static void PutImageCells(Snapshot& expected, const Snapshot& image, int x, int y, int count,
+                            int screenX, int screenY) {
+    const auto from = image.cells.begin() + Platform::CellOffset(x, y);
+    // Each cell is a character byte and an attribute byte.
+    std::copy(from, from + 2 * count,
+              expected.cells.begin() + Platform::CellOffset(screenX, screenY));
+  }
   // Image cell (x, y) of the pattern.
   static void ExpectPatternCell(int screenX, int screenY, int x, int y) {
     // The first pair is the place on the screen, the second the source in the image: image cell
@@ -79,6 +89,24 @@
   EXPECT_EQ(Difference(TakeSnapshot(), second), "");
   // Filling slots 1 and 10 must not make a slot between them count as saved.
   EXPECT_FALSE(WinVRK::ScreenSaved(2));
+}
+
+TEST_F(ScreenImagesTest, PartRestoreTakesTheImageOfItsOwnSlot) {
+  const Snapshot first = SaveShown(1);
+  // Small letters for the second image, so that a cell also tells which slot it came from.
+  PaintPattern('a');
+  const Snapshot second = TakeSnapshot();
+  WinVRK::SaveScreen(10);
+  ChangeEverything();
+  Snapshot expected = TakeSnapshot();
+  // The same rectangle from both slots, side by side.
+  WinVRK::PartRestoreScreen(1, 1, 6, 40, 8, 1, 12);
+  WinVRK::PartRestoreScreen(10, 1, 6, 40, 8, 41, 12);
+  for (int dy = 0; dy <= 2; ++dy) {
+    PutImageCells(expected, first, 1, 6 + dy, 40, 1, 12 + dy);
+    PutImageCells(expected, second, 1, 6 + dy, 40, 41, 12 + dy);
+  }
+  EXPECT_EQ(Difference(TakeSnapshot(), expected), "");
 }
 
 TEST_F(ScreenImagesTest, SavingAgainReplacesTheImageAndFreesTheOldOne) {
@@ -192,14 +220,14 @@
   Snapshot expected = changed;
   // The expected screen starts from the changed one, so it keeps that cursor and 24 of its rows;
   // only the bytes of row 25 come from image row 1.
-  std::copy(shown.cells.begin(), shown.cells.begin() + Platform::RowBytes,
-            expected.cells.begin() + Platform::CellOffset(1, 25));
+  PutImageCells(expected, shown, 1, 1, 80, 1, 25);
   EXPECT_EQ(Difference(TakeSnapshot(), expected), "") << "only row 25 changes, cursor kept";
 }
 
 TEST_F(ScreenImagesTest, PartRestorePutsTheRectangleAtItsNewCorner) {
-  SaveShown(1);
-  ChangeEverything();
+  const Snapshot shown = SaveShown(1);
+  ChangeEverything();
+  Snapshot expected = TakeSnapshot();
   // Six columns by two rows move from (5, 3) to (20, 10), filling columns 20 to 25 of rows 10 and
   // 11; the dots checked below lie just outside.
   WinVRK::PartRestoreScreen(1, 5, 3, 10, 4, 20, 10);
@@ -208,6 +236,35 @@
   EXPECT_EQ(Platform::CellChar(19, 10), '.');
   EXPECT_EQ(Platform::CellChar(26, 10), '.');
   EXPECT_EQ(Platform::CellChar(20, 12), '.');
+  // The rest of the screen, attributes included, and the cursor are as they were.
+  for (int dy = 0; dy <= 1; ++dy) PutImageCells(expected, shown, 5, 3 + dy, 6, 20, 10 + dy);
+  EXPECT_EQ(Difference(TakeSnapshot(), expected), "") << "only the 12 cells change";
+}
+
+TEST_F(ScreenImagesTest, PartRestoreOfTheWholeImageKeepsTheCursor) {
+  const Snapshot shown = SaveShown(1);
+  ChangeEverything();
+  Snapshot expected = TakeSnapshot();
+  WinVRK::PartRestoreScreen(1, 1, 1, 80, 25, 1, 1);
+  // Every cell comes back, but unlike RestoreScreen the call leaves the cursor alone.
+  expected.cells = shown.cells;
+  EXPECT_EQ(Difference(TakeSnapshot(), expected), "");
+}
+
+TEST_F(ScreenImagesTest, PartRestoreOfSingleCellsChangesOnlyThose) {
+  const Snapshot shown = SaveShown(1);
+  ChangeEverything();
+  Snapshot expected = TakeSnapshot();
+  // Each corner of the image goes to the opposite corner of the screen.
+  WinVRK::PartRestoreScreen(1, 1, 1, 1, 1, 80, 25);
+  WinVRK::PartRestoreScreen(1, 80, 1, 80, 1, 1, 25);
+  WinVRK::PartRestoreScreen(1, 1, 25, 1, 25, 80, 1);
+  WinVRK::PartRestoreScreen(1, 80, 25, 80, 25, 1, 1);
+  PutImageCells(expected, shown, 1, 1, 1, 80, 25);
+  PutImageCells(expected, shown, 80, 1, 1, 1, 25);
+  PutImageCells(expected, shown, 1, 25, 1, 80, 1);
+  PutImageCells(expected, shown, 80, 25, 1, 1, 1);
+  EXPECT_EQ(Difference(TakeSnapshot(), expected), "");
 }
 
 TEST_F(ScreenImagesTest, PartRestoreOfAnEmptyRectanglePutsNothingBack) {
@@ -222,8 +279,9 @@
 }
 
 TEST_F(ScreenImagesTest, PartRestoreCopiesOnlyCellsInsideImageAndScreen) {
-  SaveShown(1);
-  ChangeEverything();
+  const Snapshot shown = SaveShown(1);
+  ChangeEverything();
+  Snapshot expected = TakeSnapshot();
   // Runs of 131 cells continue into the following image rows; the image ends after row 25.
   WinVRK::PartRestoreScreen(1, 70, 20, 200, 30, 1, 1);
   ExpectPatternCell(1, 1, 70, 20);
@@ -236,13 +294,35 @@
   ExpectPatternCell(11, 6, 80, 25);
   EXPECT_EQ(Platform::CellChar(12, 6), '.');
   for (int row = 7; row <= 25; ++row) EXPECT_EQ(VrkTest::RowText(row), std::string(80, '.'));
-  // And runs placed near the end of the screen stop at its last cell.
+  // Together they are one run: 11 cells of image row 20 and the five full rows after it.
+  PutImageCells(expected, shown, 70, 20, 5 * 80 + 11, 1, 1);
+  EXPECT_EQ(Difference(TakeSnapshot(), expected), "") << "from (70, 20) to the image's end";
+  // And runs placed near the end of the screen stop at its last cell. Column 200 of row 25 already
+  // lies past that cell, so this call changes nothing.
   WinVRK::PartRestoreScreen(1, 1, 1, 255, 25, 200, 25);
+  EXPECT_EQ(Difference(TakeSnapshot(), expected), "") << "placed past the last cell";
   // Only 40 cells remain from column 41, so image row 24 is cut after its column 40, and image row
   // 25 would fall on row 26, off the screen.
   WinVRK::PartRestoreScreen(1, 1, 24, 80, 25, 41, 25);
   ExpectPatternCell(41, 25, 1, 24);
   ExpectPatternCell(80, 25, 40, 24);
+  PutImageCells(expected, shown, 1, 24, 40, 41, 25);
+  EXPECT_EQ(Difference(TakeSnapshot(), expected), "") << "only 40 cells change";
+}
+
+TEST_F(ScreenImagesTest, PartRestoreLeavesTheImageForLaterRestores) {
+  const Snapshot shown = SaveShown(1);
+  ChangeEverything();
+  Snapshot expected = TakeSnapshot();
+  // The same rectangle twice; the second place overlaps the first and covers it there.
+  WinVRK::PartRestoreScreen(1, 11, 2, 30, 5, 1, 1);
+  WinVRK::PartRestoreScreen(1, 11, 2, 30, 5, 6, 3);
+  for (int dy = 0; dy <= 3; ++dy) PutImageCells(expected, shown, 11, 2 + dy, 20, 1, 1 + dy);
+  for (int dy = 0; dy <= 3; ++dy) PutImageCells(expected, shown, 11, 2 + dy, 20, 6, 3 + dy);
+  EXPECT_EQ(Difference(TakeSnapshot(), expected), "");
+  EXPECT_TRUE(WinVRK::ScreenSaved(1));
+  WinVRK::RestoreScreen(1);
+  EXPECT_EQ(Difference(TakeSnapshot(), shown), "");
 }
 
 }  // namespace
